The examination-end tests leave real cases open. They answer a single question and revisit only a few after the end. They never withdraw a submission, and they never let the time run out during the submission check or with the operation sections in front. Cover those cases, and check that all twenty questions stay readable and closed after both kinds of end. Also check that "取消" is on offer during a submission check but not once the time is up. Tick the options with the space bar and at the row's far end too. Existing checks must stay as strict as they are.

These tests guard the moment when an examination stops taking answers. The present cases reach that moment by narrow routes. Both tests with the multiple-choice window open tick `Option1[1]` on question 1 and then call `onlyFirstAnswered`. That helper has the letter "B" and row 0 written into it, so no test can describe a learner who has answered several questions. I start there, because the wider cases all need to state which questions hold which letters.

I replace it with `onlyAnswered`, which takes a map from question number to letter. For rows where question 1 reads "B" and the others have no answer, the old helper passes, and the new one passes with `{{1, "B"}}`. For answers "A", "C" and "D" on questions 1, 7 and 20, the old helper fails at once because row 0 is not "B". The new one compares each of the twenty rows with the map. It expects a score of "1" or "0" on the answered rows, depending on the key, and an empty score on the rest.

Nothing is loosened by this. The old helper checks the answer and score of question 1, and for questions 2 to 20 an empty answer, a present key and an empty score. The new one makes all of those checks and also demands a key on the answered rows. That addition is safe, because the score comparison already relies on the key being there.

To give such answers, a small helper jumps to a question through its answer-card number and clicks the option for the letter. I prefer this to pressing "下一题" repeatedly: it reaches question 20 directly and uses the same card that the learner uses to look back after the end. The letter's index comes from its place in "ABCD", so "C" clicks `Option1[2]`.

The main new case is data-driven, with one row for time-up and one for submission. It answers questions 1, 7 and 20, ends the examination, and visits all twenty questions from the card. At question 7, for instance, it expects "7/20", the stem `ItemStem[7]`, disabled options, an unchanged grading row, and a green mark that is still there. At question 8 the same checks apply, except that there must be no mark. Finally it compares the full set of grading rows with those taken before the end.

In the time-up row I do not confirm the progress window before the walk. The window then stays loaded, so `noAnswerTaken` also compares its cells with the card. In the submission row the confirmation comes first, because for a submission that confirmation is the end. The two rows therefore probe the two states in which the choice window can outlive the examination.

Withdrawing a submission is the opposite risk. If "交卷" itself closed the options, a learner who pressed "取消" would lose the rest of the examination, and no present test would notice. The new case answers question 1 with "B", opens the check and cancels it. It expects no visible progress or grading window and four enabled options. It then answers question 2 with "D", and the rows must read exactly those two letters. Only the confirmed second submission closes the options.

The counterpart is time running out while the submission check is already on screen. At that point "取消" is on offer, and the time-up must take it away, or the learner could step back from an end that has already happened. The toolbar's declared behaviour is that the progress window offers only "确定" once the time is up. I therefore check the button just after time-up, and again after clicking "作答进度" and "交卷", which bring up the same window.

I define "on offer" as visible and enabled together. The rule is about what the learner can do, and either hiding or disabling the button satisfies it. Checking only visibility would tie the test to one implementation without any gain. The same small predicate also serves the two existing tests: it must be false after time-up and true before a submission is confirmed.

Time-up with the operation sections in front is different from submission in that position. After a submission they stay in view. On time-up they are unloaded. The new case therefore checks `isLoaded<Form16>()` and never touches a reference to that window afterwards, since it may be destroyed. Two clicks on the toolbar's hide label must not load it again. With nothing answered, the answered count must be `countText(0)`, and the answer and score cells of the grading must be empty.

`noAnswerTaken` compares the progress cell of the displayed question but never the counts beside the cells. A tick that raised the count without marking the cell would pass today. While the progress window is visible, I now count its 25 cells through `isAnswered` and compare both numbers. With one answered cell the captions must be " 1" and " 24". I skip this when the window is loaded but hidden, because the counts are promised only while it is on screen.

`tryEveryTick` claims to cover every way of ticking an option, yet it clicks only at x = 8 and never uses the keyboard. The option's hit area is its whole rectangle, so I add a click near the right edge; for an option 400 pixels wide that is x = 396. I also add a press and release of the space bar. On a disabled option both must do nothing, just like the ticks already there.

I send the space bar as plain `QKeyEvent`s and not through `QTest::keyClick`. A disabled button does not accept keys, and `keyClick` probably prints a warning for each event that nobody accepts. Over twenty questions and four options that would bury the useful output. The direct events go through the same application delivery, so the check is just as strong.

Helpers that use `QVERIFY` return only from themselves, so each new case looks at `QTest::currentTestFailed()` after calling one wherever later steps depend on it, as the file does now. I leave two things unasserted because I would have to check them first: whether the choice window stays up after a time-up is confirmed, and whether showing an answered question ticks its option again. Neither bears on what counts as an answer after the end.

@@ -1,7 +1,8 @@
 // The end of an examination, by time-up or by submission: the multiple-choice
 // window stays readable but takes no answer, however the tick comes, no window
 // brings the operation sections back, and the grading shows what was answered
-// before the end.
+// before the end. A submission taken back with "取消" is no end; once the time
+// is up, "取消" is no longer offered.
 #include "exam_road.h"
 
 #include "exam/answered_mark.h"
@@ -11,6 +12,8 @@
 #include "exam/form16_operation_sections.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
+#include <QMap>
 
 namespace {
 
@@ -22,11 +25,36 @@
     return t.forms().get<Form11>();
 }
 
-// Every way an option can be ticked: the mouse, a screen reader's toggle and
-// press, and the runtime's own setting of the value.
+// The progress window lets the learner take the submission back.
+bool offersCancel(const Form15 &progress)
+{
+    return progress.Command2->isVisible() && progress.Command2->isEnabled();
+}
+
+// The counts the progress window shows are those of its cells.
+void countsMatchCells(const Form15 &progress)
+{
+    int answered = 0;
+    for (int k = 1; k <= Form15::Cells; ++k) {
+        if (progress.isAnswered(k))
+            ++answered;
+    }
+    QCOMPARE(progress.Label21->caption(), countText(answered));
+    QCOMPARE(progress.Label24->caption(), countText(Form15::Cells - answered));
+}
+
+// Every way an option can be ticked: the mouse on its circle and at the far
+// end of its row, the space bar, a screen reader's toggle and press, and the
+// runtime's own setting of the value.
 void tryEveryTick(vb::OptionButton *option)
 {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->width() - 4, option->height() / 2));
+    // Sent as plain events: a disabled option accepts no key, which is right here.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(option, &key);
+    }
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(option);
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -49,8 +77,12 @@
             return;
     }
     QCOMPARE(hasAnsweredMark(choice.Label3[k]), markedBefore);
-    if (t.forms().isLoaded<Form15>())
-        QCOMPARE(t.forms().get<Form15>().isAnswered(k), markedBefore);
+    if (t.forms().isLoaded<Form15>()) {
+        const Form15 &progress = t.forms().get<Form15>();
+        QCOMPARE(progress.isAnswered(k), markedBefore);
+        if (progress.isVisible())
+            countsMatchCells(progress);
+    }
     QCOMPARE(road::gradingRow(t, k), rowsBefore[k - 1]);
 }
 
@@ -63,16 +95,28 @@
     return rows;
 }
 
-// Only question 1 is answered, with "B": its row holds the answer and a
-// score, the others their key alone.
-void onlyFirstAnswered(const QList<QStringList> &rows)
-{
-    QCOMPARE(rows[0][0], QStringLiteral("B"));
-    QCOMPARE(rows[0][2], rows[0][1] == QStringLiteral("B") ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int k = 2; k <= 20; ++k) {
-        QVERIFY(rows[k - 1][0].isEmpty());
-        QVERIFY(!rows[k - 1][1].isEmpty());
-        QVERIFY(rows[k - 1][2].isEmpty());
+// Answers the given questions (number to letter), each reached from its
+// number on the answer card.
+void answerFromCard(Form11 &choice, const QMap<int, QString> &answers)
+{
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        click(choice.Label3[it.key()]);
+        click(choice.Option1[QStringLiteral("ABCD").indexOf(it.value())]);
+    }
+}
+
+// Only the given questions are answered, each with its letter: their rows
+// hold the answer and a score, the others their key alone.
+void onlyAnswered(const QList<QStringList> &rows, const QMap<int, QString> &answers)
+{
+    for (int k = 1; k <= 20; ++k) {
+        const QStringList &row = rows[k - 1];
+        QCOMPARE(row[0], answers.value(k));
+        QVERIFY(!row[1].isEmpty());
+        if (answers.contains(k))
+            QCOMPARE(row[2], row[0] == row[1] ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            QVERIFY(row[2].isEmpty());
     }
 }
 
@@ -91,7 +135,7 @@
         QVERIFY(choice.isVisible());
         click(choice.Option1[1]);
         const QList<QStringList> rows = gradingRows(t);
-        onlyFirstAnswered(rows);
+        onlyAnswered(rows, {{1, QStringLiteral("B")}});
         if (QTest::currentTestFailed())
             return;
         click(choice.Image2[1]);  // 下一题
@@ -101,6 +145,7 @@
         Form15 &progress = forms.get<Form15>();
         QVERIFY(progress.isVisible());
         QCOMPARE(progress.Label21->caption(), QStringLiteral(" 1"));
+        QVERIFY(!offersCancel(progress));
         QVERIFY(!forms.isLoaded<Form16>());
 
         // Still readable, and moving on works; no option takes an answer.
@@ -136,6 +181,63 @@
         QCOMPARE(gradingRows(t), rows);
     }
 
+    // Time runs out with the operation sections in front: they go and do not
+    // come back, and the grading shows no answer.
+    void timeUpWithTheSectionsInFront()
+    {
+        TestApp t;
+        Forms &forms = t.forms();
+        Form20 &toolbar = road::examination(t);
+        QVERIFY(forms.get<Form16>().isVisible());
+        road::timeRunsOut(toolbar);
+        QVERIFY(!forms.isLoaded<Form16>());
+        Form15 &progress = forms.get<Form15>();
+        QVERIFY(progress.isVisible());
+        QCOMPARE(progress.Label21->caption(), countText(0));
+        QVERIFY(!offersCancel(progress));
+
+        for (int i = 0; i < 2; ++i)
+            click(toolbar.Label6);
+        QVERIFY(!forms.isLoaded<Form16>());
+        click(progress.Command1);
+        settle();
+        QVERIFY(forms.get<Form1>().isVisible());
+        for (const QStringList &row : gradingRows(t))
+            QVERIFY(row[0].isEmpty() && row[2].isEmpty());
+    }
+
+    // Time runs out while the submission check waits: the submission can no
+    // longer be taken back, whichever toolbar label brings the check up.
+    void timeUpDuringTheSubmissionCheck()
+    {
+        TestApp t;
+        Forms &forms = t.forms();
+        Form20 &toolbar = road::examination(t);
+        Form11 &choice = openChoices(t);
+        answerFromCard(choice, {{2, QStringLiteral("C")}});
+        const QList<QStringList> rows = gradingRows(t);
+        click(toolbar.Label8);
+        QVERIFY(offersCancel(forms.get<Form15>()));
+
+        road::timeRunsOut(toolbar);
+        Form15 &progress = forms.get<Form15>();
+        QVERIFY(progress.isVisible());
+        QVERIFY(!offersCancel(progress));
+        for (vb::Label *label : {toolbar.Label2, toolbar.Label8}) {
+            click(label);
+            QVERIFY(progress.isVisible());
+            QVERIFY(!offersCancel(progress));
+        }
+        noAnswerTaken(t, choice, rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        click(progress.Command1);
+        settle();
+        QVERIFY(forms.get<Form1>().isVisible());
+        QCOMPARE(gradingRows(t), rows);
+    }
+
     // After the submission the multiple-choice window stays beside the
     // grading window, but a tick no longer rewrites a grading row.
     void submissionWithTheChoiceWindowOpen()
@@ -146,13 +248,14 @@
         Form11 &choice = openChoices(t);
         click(choice.Option1[1]);
         const QList<QStringList> rows = gradingRows(t);
-        onlyFirstAnswered(rows);
+        onlyAnswered(rows, {{1, QStringLiteral("B")}});
         if (QTest::currentTestFailed())
             return;
 
         click(toolbar.Label8);  // 交卷
         Form15 &progress = forms.get<Form15>();
         QCOMPARE(progress.Label21->caption(), QStringLiteral(" 1"));
+        QVERIFY(offersCancel(progress));
         click(progress.Command1);  // 确定
         settle();
         QVERIFY(forms.get<Form1>().isVisible());
@@ -200,6 +303,80 @@
         QVERIFY(!forms.isLoaded<Form15>());
         for (const QStringList &row : gradingRows(t))
             QVERIFY(row[0].isEmpty() && row[2].isEmpty());
+    }
+
+    // "取消" takes the submission back: answers are taken as before, until a
+    // submission is confirmed.
+    void aWithdrawnSubmissionEndsNothing()
+    {
+        TestApp t;
+        Forms &forms = t.forms();
+        Form20 &toolbar = road::examination(t);
+        Form11 &choice = openChoices(t);
+        answerFromCard(choice, {{1, QStringLiteral("B")}});
+        click(toolbar.Label8);
+        click(forms.get<Form15>().Command2);  // 取消
+        settle();
+        QVERIFY(!forms.isLoaded<Form15>() || !forms.get<Form15>().isVisible());
+        QVERIFY(!forms.isLoaded<Form1>() || !forms.get<Form1>().isVisible());
+        QVERIFY(choice.isVisible());
+        for (vb::OptionButton *option : choice.Option1)
+            QVERIFY(option->isEnabled());
+
+        answerFromCard(choice, {{2, QStringLiteral("D")}});
+        const QList<QStringList> rows = gradingRows(t);
+        onlyAnswered(rows, {{1, QStringLiteral("B")}, {2, QStringLiteral("D")}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hasAnsweredMark(choice.Label3[2]));
+        QVERIFY(forms.get<Form15>().isAnswered(2));
+
+        click(toolbar.Label8);
+        click(forms.get<Form15>().Command1);
+        settle();
+        QVERIFY(forms.get<Form1>().isVisible());
+        noAnswerTaken(t, choice, rows);
+    }
+
+    // After either end every question still comes up from the answer card
+    // with its stem, takes no answer, and keeps the mark it had or had not.
+    void everyQuestionStaysReadable_data()
+    {
+        QTest::addColumn<bool>("timeUp");
+        QTest::newRow("time-up") << true;
+        QTest::newRow("submission") << false;
+    }
+    void everyQuestionStaysReadable()
+    {
+        QFETCH(bool, timeUp);
+        TestApp t;
+        Form20 &toolbar = road::examination(t);
+        Form11 &choice = openChoices(t);
+        const QMap<int, QString> answers{
+            {1, QStringLiteral("A")}, {7, QStringLiteral("C")}, {20, QStringLiteral("D")}};
+        answerFromCard(choice, answers);
+        const QList<QStringList> rows = gradingRows(t);
+        onlyAnswered(rows, answers);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (timeUp) {
+            road::timeRunsOut(toolbar);
+        } else {
+            click(toolbar.Label8);
+            click(t.forms().get<Form15>().Command1);
+            settle();
+        }
+        for (int k = 1; k <= 20; ++k) {
+            click(choice.Label3[k]);
+            QCOMPARE(choice.Label4->caption(), QStringLiteral("%1/20").arg(k));
+            QCOMPARE(choice.Text1->text(), t.app->items.ItemStem[k]);
+            noAnswerTaken(t, choice, rows);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(hasAnsweredMark(choice.Label3[k]), answers.contains(k));
+        }
+        QCOMPARE(gradingRows(t), rows);
     }
 
     // The end lasts until the next run: an examination or a training run
